A priority queue keeps each entry's value and priority in two arrays that grow one after the other. When the heap refuses storage part way, the two come apart. A refused copy can leave the source's values beside the old priorities, and a refused read from text returns false with the old entries already gone. A copy or read that cannot get its storage should leave the queue's entries as they were, and growing, copying, removing and releasing should treat both arrays together. Successful calls must give the same entries in the same order; a read may keep storage the queue already has.

The container has two parallel arrays, each with its own capacity, and one count. An entry is a value slot and a priority slot with the same index, so the queue only means something while both arrays describe the same entries. At present each function that grows, copies or releases storage spells out both halves itself, and in two of those functions a refusal between the halves does real damage.

Assign is the worse case. It calls DS_AssignSlots for the values, then for the priorities, and returns if either call fails. DS_AssignSlots copies as soon as its own array is large enough. If the values succeed and the priorities are refused, the value slots already hold the source's values while the priority slots and m_count are still the old ones.

A concrete case: the target holds "a" with priority 5 and "b" with priority 2, both capacities are 16, and the source has 20 entries with both capacities at 32. The value array grows to 32 slots and takes the source's values, then the priority array is refused. The target now claims two entries: the source's first value with priority 5 and the source's second value with priority 2. Neither entry ever existed in either queue.

ReadFromString fails in a different way. It parses the whole text into a batch first, which protects against a bad text, but then it calls ReleaseContents and only afterwards asks for storage. Take the same two-entry queue and a valid text of 40 entries. If either growth is refused, the call returns false and m_count is 0, so "a" and "b" are lost although nothing replaced them. The comment there admits this outcome, but the header promises an unchanged container for a rejected text, and a caller that gets false would reasonably expect the same here.

Add shows the harmless form of the same problem. If the second growth is refused, the value capacity is larger than the priority capacity, but no live entry has moved out of step and m_count has not changed. The next Add tests both capacities and tries again. That tells me what the safe rule is: growing alone never changes an entry, so all growth should happen before anything is overwritten or released.

I want that rule to live in one place, so I introduce EntryRow, a small local class that refers to one CDS_Priority and handles both arrays. It can work on the public members of the container, so the header needs no new declaration. It owns nothing and does not ask Hold_Refuses; the member functions keep asking that first, so a held container is refused at the same point as before.

Reserve grows both arrays to a requested number of slots and skips an array that is already long enough. The skip matters, because DS_GrowSlots sets the capacity to the number it is given, so calling it with a smaller number would lower the recorded capacity while slots above it may still hold references. If the second growth is refused, the first array merely has some spare slots. The heap's failure handler may also raise an error instead of returning, and the outcome is then the same, since nothing has been overwritten by that time.

CopyFrom reserves the larger of the source's two capacities, and only then settles the proxy and calls DS_AssignSlots twice. Neither of those calls has to grow a block any more, so neither can be refused between the first array and the count. In the example above, the refused growth now leaves "a" with 5 and "b" with 2, and m_count is still 2. When the copy succeeds, DS_AssignSlots brings each capacity to the source's own figure, just as it does today.

I considered building the copy in fresh arrays and swapping them in. That would also be safe, but it needs an owner that frees the arrays when an error is raised, and it would allocate for every Assign, even where the target already has enough room. Growing in place first avoids both costs, and a copy that fits in the present storage still asks the heap for no slots.

For ReadFromString the order becomes: parse the batch, reserve the room, drop the old entries, store the new ones. With the 40-entry text and a refused growth, the call still returns false, but the queue keeps its two entries. When the growth succeeds, both capacities are 40 and the count is 40, as now. The cost is that the old entries are still alive while the room is requested, so the peak is a little higher than when they were freed first. I accept that, because the alternative is losing them.

Dropping the old entries needs care, because I no longer free the blocks at that point. Drop releases every slot up to each array's own capacity and then records the smaller capacity it was given. If a queue with 1000 slots reads a text of three entries, both capacities become 3 while the larger blocks stay allocated until the contents are released. All slots beyond the third have been released by then, so no reference is stranded there. A later growth can use the same block again, because DS_GrowSlots never shrinks one. Assign already treats a larger target block this way.

The proxy also needs attention. Today ReleaseContents detaches it before the new records are stored, and StoreInto makes another when a record needs one. I keep that by calling DS_DetachProxy right after Drop, which is after the last point where slot storage can be refused. StoreInto may still have to make a proxy, as it may today; I do not try to change that. In Assign, the proxy is now shared only once the room is certain, so a refused copy no longer attaches one for nothing.

Removal is the remaining step that must touch both arrays in the same way, so RemoveEntry becomes EntryRow::Remove with the same body: release both slots, move the last entry in, set the last slots to real 0, lower the count. With four entries and index 1, entry 3 still moves into slot 1 and the count drops to 3. Delete still tests the hold only after a match, and DeleteMin and DeleteMax still copy the value out before its slot is freed. ReleaseContents uses Drop with 0 and then frees the blocks.

Tests should make the heap refuse the growth of the second array during an Assign from a larger queue, and check that every old value still has its old priority and that the count is unchanged. The same should be done for ReadFromString, once for each array, also checking the false result. Ordinary cases should pin down a read into a larger queue followed by further Adds, a read of an empty text form into a filled queue, and an Assign from an empty queue. The last two ask for zero slots, which Reserve answers without calling the heap.

@@ -2,10 +2,14 @@
  * Keeps values and their priorities in two parallel arrays, joined only by a shared index, and
  * does no sorting: inserts append, while lookups and the min and max calls scan. Removal fills the
  * gap with the last entry, so live entries stay packed in slots 0 to m_count - 1 but their order
- * changes. Calls that move or free slots ask Hold_Refuses first. The text form is parsed
- * completely into a batch before the old contents are dropped.
+ * changes. Calls that move or free slots ask Hold_Refuses first. EntryRow keeps the two arrays in
+ * step: a copy or a read has the room it needs in both before it touches an entry, so refused
+ * storage leaves the old entries whole. The text form is parsed completely into a batch before
+ * the old contents are dropped.
  */
 #include "Files/Support/DS_Priority.h"
+
+#include <algorithm>
 
 #include "Files/Support/CompareVal.h"
 #include "Files/Support/DS_Container.h"
@@ -38,6 +42,89 @@
         if (QXCompareVal(&priorities[i], &priorities[best], theprec, false) * sign > 0) best = i;
     return best;
 }
+
+// Both arrays of one container seen as a row of entries: growing, copying, removing and releasing
+// are done here for the values and the priorities together. It owns nothing, and asking
+// Hold_Refuses stays with the caller.
+class EntryRow
+{
+public:
+    explicit EntryRow(CDS_Priority& queue) : m_queue(queue) {}
+
+    // Room for at least `slots` entries in both arrays. A refusal can leave one array with more
+    // spare slots than the other, but no entry has changed by then.
+    bool Reserve(int64_t slots)
+    {
+        return GrowTo(m_queue.m_pValues, m_queue.m_valueCapacity, slots) &&
+               GrowTo(m_queue.m_pPriorities, m_queue.m_priorityCapacity, slots);
+    }
+
+    // Becomes a copy of `source`, spare slots included; unchanged when the room is refused.
+    void CopyFrom(const CDS_Priority& source)
+    {
+        if (!Reserve(std::max(source.m_valueCapacity, source.m_priorityCapacity))) return;
+        // The proxy is settled before the slots are copied, because both DS_AssignSlots calls
+        // receive it.
+        DS_ShareProxy(m_queue.m_pProxy, source.m_pProxy, DS_KIND_PRIORITY, &m_queue);
+        // Neither call has to grow its array any more, so neither can be refused and leave new
+        // values beside old priorities.
+        DS_AssignSlots(m_queue.m_pValues, m_queue.m_valueCapacity, m_queue.m_valueCapacity,
+                       source.m_pValues, source.m_valueCapacity, m_queue.m_pProxy);
+        DS_AssignSlots(m_queue.m_pPriorities, m_queue.m_priorityCapacity, m_queue.m_priorityCapacity,
+                       source.m_pPriorities, source.m_priorityCapacity, m_queue.m_pProxy);
+        m_queue.m_count = source.m_count;
+    }
+
+    // Entry `index` leaves: its slots are released and the last entry moves into them as raw
+    // values, so no slot past the count holds a reference.
+    void Remove(int32_t index)
+    {
+        RValue* const values = m_queue.m_pValues;
+        RValue* const priorities = m_queue.m_pPriorities;
+        FREE_RValue(&values[index]);
+        FREE_RValue(&priorities[index]);
+        const int32_t last = m_queue.m_count - 1;
+        // With four entries and index 1, entry 3 moves into slot 1, slot 3 becomes real 0 and the
+        // count drops to 3. When the last entry itself leaves there is nothing to move.
+        if (index != last)
+        {
+            values[index] = values[last];
+            priorities[index] = priorities[last];
+        }
+        // Overwritten without a release: the reference now belongs to slot `index`, or was already
+        // freed above.
+        SetReal(&values[last], 0.0);
+        SetReal(&priorities[last], 0.0);
+        --m_queue.m_count;
+    }
+
+    // Releases all entries and leaves `slots` empty slots in each array, which must have that
+    // many. The blocks stay allocated, even when they are larger than the new capacity.
+    void Drop(int32_t slots)
+    {
+        m_queue.m_count = 0;
+        ReleaseSlots(m_queue.m_pValues, m_queue.m_valueCapacity, slots);
+        ReleaseSlots(m_queue.m_pPriorities, m_queue.m_priorityCapacity, slots);
+    }
+
+private:
+    // DS_GrowSlots would lower the capacity of an array that is already longer, so that array is
+    // left alone.
+    static bool GrowTo(RValue*& values, int32_t& capacity, int64_t slots)
+    {
+        return capacity >= slots || DS_GrowSlots(values, capacity, slots);
+    }
+
+    // Walks up to the array's own capacity instead of the count, since the two can differ.
+    static void ReleaseSlots(RValue* values, int32_t& capacity, int32_t keep)
+    {
+        for (int32_t i = 0; i < capacity; ++i)
+            FREE_RValue(&values[i]);
+        capacity = keep;
+    }
+
+    CDS_Priority& m_queue;
+};
 } // namespace
 
 CDS_Priority::~CDS_Priority()
@@ -48,14 +135,11 @@
 void CDS_Priority::Add(const RValue* value, const RValue* priority)
 {
     if (Hold_Refuses(this, DS_PRIORITY_IN_USE)) return;
-    // The arrays grow separately, so their capacities can differ if the second growth is refused.
-    // Both are tested here, and m_count has not moved, so the next Add simply tries again.
-    if (m_count >= m_valueCapacity || m_count >= m_priorityCapacity)
-    {
-        const int64_t slots = int64_t(m_count) + 16;
-        if (!DS_GrowSlots(m_pValues, m_valueCapacity, slots)) return;
-        if (!DS_GrowSlots(m_pPriorities, m_priorityCapacity, slots)) return;
-    }
+    // The capacities can differ after a refused growth, so the smaller one decides. m_count has not
+    // moved when the room is refused, so the next Add simply tries again.
+    if (m_count >= std::min(m_valueCapacity, m_priorityCapacity) &&
+        !EntryRow(*this).Reserve(int64_t(m_count) + 16))
+        return;
     DS_EnsureProxy(m_pProxy, DS_KIND_PRIORITY, this, value);
     DS_EnsureProxy(m_pProxy, DS_KIND_PRIORITY, this, priority);
     DS_StoreValue(&m_pValues[m_count], value, m_pProxy);
@@ -85,36 +169,12 @@
     return i < 0 ? nullptr : &m_pPriorities[i];
 }
 
-namespace
-{
-// Entry `index` leaves: its slots are released and the last entry moves into them as raw
-// values, so no slot past the count holds a reference.
-void RemoveEntry(RValue* values, RValue* priorities, int32_t& count, int32_t index)
-{
-    FREE_RValue(&values[index]);
-    FREE_RValue(&priorities[index]);
-    const int32_t last = count - 1;
-    // With four entries and index 1, entry 3 moves into slot 1, slot 3 becomes real 0 and the
-    // count drops to 3. When the last entry itself leaves there is nothing to move.
-    if (index != last)
-    {
-        values[index] = values[last];
-        priorities[index] = priorities[last];
-    }
-    // Overwritten without a release: the reference now belongs to slot `index`, or was already
-    // freed above.
-    SetReal(&values[last], 0.0);
-    SetReal(&priorities[last], 0.0);
-    --count;
-}
-} // namespace
-
 void CDS_Priority::Delete(const RValue* value)
 {
     const int32_t i = FindEqual(m_pValues, m_count, value);
     // The hold is tested only after a match, so deleting an absent value raises nothing even while
     // the container is held.
-    if (i >= 0 && !Hold_Refuses(this, DS_PRIORITY_IN_USE)) RemoveEntry(m_pValues, m_pPriorities, m_count, i);
+    if (i >= 0 && !Hold_Refuses(this, DS_PRIORITY_IN_USE)) EntryRow(*this).Remove(i);
 }
 
 void CDS_Priority::DeleteMin(RValue* result)
@@ -124,9 +184,9 @@
     SetReal(result, 0.0);
     if (m_count == 0 || Hold_Refuses(this, DS_PRIORITY_IN_USE)) return;
     const int32_t best = Extreme(m_pPriorities, m_count, -1);
-    // The value must be copied out before RemoveEntry frees its slot.
+    // The value must be copied out before Remove frees its slot.
     COPY_RValue(result, &m_pValues[best]);
-    RemoveEntry(m_pValues, m_pPriorities, m_count, best);
+    EntryRow(*this).Remove(best);
 }
 
 void CDS_Priority::DeleteMax(RValue* result)
@@ -136,7 +196,7 @@
     if (m_count == 0 || Hold_Refuses(this, DS_PRIORITY_IN_USE)) return;
     const int32_t best = Extreme(m_pPriorities, m_count, 1);
     COPY_RValue(result, &m_pValues[best]);
-    RemoveEntry(m_pValues, m_pPriorities, m_count, best);
+    EntryRow(*this).Remove(best);
 }
 
 RValue* CDS_Priority::FindMin()
@@ -157,19 +217,12 @@
 
 void CDS_Priority::ReleaseContents()
 {
-    // Walks up to each capacity instead of the count, and each array by its own, since the two can
-    // differ.
-    for (int32_t i = 0; i < m_valueCapacity; ++i)
-        FREE_RValue(&m_pValues[i]);
-    for (int32_t i = 0; i < m_priorityCapacity; ++i)
-        FREE_RValue(&m_pPriorities[i]);
+    // Sets the count and both capacities to 0; only the blocks themselves are left to free.
+    EntryRow(*this).Drop(0);
     MemoryManager::Free(m_pValues);
     MemoryManager::Free(m_pPriorities);
     m_pValues = nullptr;
     m_pPriorities = nullptr;
-    m_count = 0;
-    m_valueCapacity = 0;
-    m_priorityCapacity = 0;
     DS_DetachProxy(m_pProxy);
 }
 
@@ -181,15 +234,7 @@
         ReleaseContents();
         return;
     }
-    // The proxy is settled before the slots are copied, because both DS_AssignSlots calls receive
-    // it.
-    DS_ShareProxy(m_pProxy, source->m_pProxy, DS_KIND_PRIORITY, this);
-    if (!DS_AssignSlots(m_pValues, m_valueCapacity, m_valueCapacity, source->m_pValues,
-                        source->m_valueCapacity, m_pProxy) ||
-        !DS_AssignSlots(m_pPriorities, m_priorityCapacity, m_priorityCapacity, source->m_pPriorities,
-                        source->m_priorityCapacity, m_pProxy))
-        return;
-    m_count = source->m_count;
+    EntryRow(*this).CopyFrom(*source);
 }
 
 char* CDS_Priority::WriteToString() const
@@ -217,12 +262,13 @@
     // WriteToString uses.
     if (!batch.Read(&stream, 2 * count, mode)) return false;
 
-    // Everything that can reject the text has run by now. From here the old entries are gone, and
-    // a refused growth returns false with an empty container.
-    ReleaseContents();
-    if (!DS_GrowSlots(m_pPriorities, m_priorityCapacity, count) ||
-        !DS_GrowSlots(m_pValues, m_valueCapacity, count))
-        return false;
+    // Everything that can reject the text has run by now. The room is asked for while the old
+    // entries are still whole, so a refused growth returns false with those entries in place.
+    EntryRow entries(*this);
+    if (!entries.Reserve(count)) return false;
+    // The proxy goes with the old entries; StoreInto makes another when a record needs one.
+    entries.Drop(int32_t(count));
+    DS_DetachProxy(m_pProxy);
     batch.StoreInto(m_pPriorities, 0, count, m_pProxy, DS_KIND_PRIORITY, this);
     batch.StoreInto(m_pValues, count, count, m_pProxy, DS_KIND_PRIORITY, this);
     m_count = int32_t(count);
